Simplify how the image file tests prepare their requests. Five places repeat the same steps by hand: zero the record, fill in the format for a key, then convert and store the path. Four of them go on to set a width and a height. The repetition hides what is particular to each test, such as its row source, channels or view, and a change to how a request is prepared has to be made five times. State that preparation once. The requests that reach the readers and writers must stay as they are, and so must each check.

A request here is an `_OV3_IMAGE_FILE`, and five places prepare one for a file on disk in the same way. `read_back`, the progress bar loop, `raytrace_request`, the walkabout image loop and `WalkaboutWithoutDisplay` each declare a zeroed record, call `ov_init_bitmap_format` and then call `set_path`. All but `read_back` also assign `width` and `height`. The existing `set_path` covers just one of these steps, the conversion of the host path, so the rest is spelled out each time.

The cost is mostly in reading. In the progress bar loop, the lines that matter are `channels`, `row_source` and `progress`, but five lines of routine preparation come before them. The steps also have to stay consistent: if one copy lost its `ov_init_bitmap_format` call, the zeroed record would have a null `writer`, and the test would fail for a reason unrelated to its subject.

I replace `set_path` with `image_request`, which takes the key, the host path, the width and the height and returns the finished record by value. Returning by value fits, because `raytrace_request` already hands its record back that way. Nothing needs `set_path` on its own once the five places use the new function, so its single statement moves inside, and the explanation about the Windows path and the buffer of `OV3_IMAGE_PATH_CHARS` characters moves with it. Keeping both functions would leave a helper with one caller.

Another option is to stretch `raytrace_request` to serve all five places, since it is already a request builder. It takes its size from an `_OV3_RENDER_VIEW`, though, and the walkabout and progress bar requests have no such view. They would have to pass null and then set the size afterwards, which brings the repetition back. It is cleaner for `raytrace_request` to build on the general function and add only `file.view`. Its remark that `channels` is left at zero stays true, because `image_request` does not touch that field.

`read_back` is the one place without a size, so `width` and `height` default to 0. That is the value both fields have there today, since the record starts as `{}` and `ov_init_bitmap_format` is declared to fill only the format part. The drawback is that a future writer test could forget the size and get an empty picture without a compile error. I accept that, because the alternative is a pair of meaningless zeros in `read_back`, and the comment says that writers need the size.

Take the progress bar loop with `OV3_FORMAT_TIF`, which is key 4. Today the record is zeroed, gets the TIFF format part, then the Windows form of the path to `progress.img`, then width 5 and height 4. With `image_request(c.key, sandbox("progress.img"), 5, 4)` the same assignments happen in the same order, and the loop then sets `channels` to 1 as before. For the walkabout case `walk.tga`, the record again gets the Targa format part, its path, width 4 and height 3, and `channels` becomes 2 from the case.

Failure behaviour does not move either. The result of `ov_init_bitmap_format` is ignored at all five places now and stays ignored inside the function, so an unknown key would still yield a JPEG request, as that function is declared to do. The result of `u16cpy_s` is ignored as well, as `set_path` does today. Checking either one would be a new expectation with a different purpose, so I leave it out. In `WalkaboutWithoutDisplay` the request is still a BMP one of 2 by 2 without channels set, and `ov_write_walkabout_image` is still expected to answer 0.

No new test is needed, because the function is exercised by the checks around it. The `ASSERT_EQ(1, file.writer(&file))` in the progress bar loop and the `ASSERT_EQ(1, ov_write_walkabout_image(&file))` in the walkabout loop both depend on a correct format part and path. The function sits in the unnamed namespace where `set_path` is now, so no other source file can depend on either name.

@@ -31,19 +31,24 @@
 };
 using BitmapPtr = std::unique_ptr<_OV3_BITMAP, BitmapFree>;
 
-// Converts the host path to its Windows form first, because the path field holds a Windows path in
-// a buffer of OV3_IMAGE_PATH_CHARS characters.
-void set_path(_OV3_IMAGE_FILE* file, const std::string& host_path) {
-  u16cpy_s(file->path, OV3_IMAGE_PATH_CHARS, ovw_windows_path(host_path).c_str());
+// A request for the file in the key's format; the fields beyond the format part, the path and the
+// size are zero until the caller sets them. The host path is converted to its Windows form first,
+// because the path field holds a Windows path in a buffer of OV3_IMAGE_PATH_CHARS characters.
+// Writers need the size; read_back leaves it out.
+_OV3_IMAGE_FILE image_request(int key, const std::string& host_path, int width = 0, int height = 0) {
+  _OV3_IMAGE_FILE file = {};
+  ov_init_bitmap_format(key, &file);
+  u16cpy_s(file.path, OV3_IMAGE_PATH_CHARS, ovw_windows_path(host_path).c_str());
+  file.width = width;
+  file.height = height;
+  return file;
 }
 
 // Chooses the reader by key and not by the file's extension, which is why tests may write to names
 // such as paused.img. The result is empty when the reader answers null, so callers assert on it
 // before touching pixels.
 BitmapPtr read_back(int key, const std::string& host_path) {
-  _OV3_IMAGE_FILE file = {};
-  ov_init_bitmap_format(key, &file);
-  set_path(&file, host_path);
+  _OV3_IMAGE_FILE file = image_request(key, host_path);
   return BitmapPtr(file.reader(&file));
 }
 
@@ -176,11 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     _OV3_PROGRESS_BAR bar = {};
-    _OV3_IMAGE_FILE file = {};
-    ov_init_bitmap_format(c.key, &file);
-    set_path(&file, sandbox("progress.img"));
-    file.width = 5;
-    file.height = 4;
+    _OV3_IMAGE_FILE file = image_request(c.key, sandbox("progress.img"), 5, 4);
     file.channels = 1;
     file.row_source = grey_rows;
     file.progress = &bar;
@@ -254,11 +255,7 @@
 // Leaves channels at zero on purpose: ov_write_raytrace_image sets it from the image, to 1 without
 // an alpha plane and 2 with one.
 _OV3_IMAGE_FILE raytrace_request(int key, const std::string& path, _OV3_RENDER_VIEW* view) {
-  _OV3_IMAGE_FILE file = {};
-  ov_init_bitmap_format(key, &file);
-  set_path(&file, path);
-  file.width = view->width;
-  file.height = view->height;
+  _OV3_IMAGE_FILE file = image_request(key, path, view->width, view->height);
   file.view = view;
   return file;
 }
@@ -427,11 +424,7 @@
   const Case cases[] = {{OV3_FORMAT_BMP, 1, "walk.bmp"}, {OV3_FORMAT_TARGA, 2, "walk.tga"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    _OV3_IMAGE_FILE file = {};
-    ov_init_bitmap_format(c.key, &file);
-    set_path(&file, sandbox(c.name));
-    file.width = 4;
-    file.height = 3;
+    _OV3_IMAGE_FILE file = image_request(c.key, sandbox(c.name), 4, 3);
     file.channels = c.channels;
     g_block_reads = 0;
     ASSERT_EQ(1, ov_write_walkabout_image(&file));
@@ -455,11 +448,7 @@
 // Uses no fixture, so no display is open. The frame buffer can still be set up, but both the image
 // and the frame fail for want of a view to read.
 TEST(WalkaboutWithoutDisplay, WritingFails) {
-  _OV3_IMAGE_FILE file = {};
-  ov_init_bitmap_format(OV3_FORMAT_BMP, &file);
-  set_path(&file, sandbox("nothing.bmp"));
-  file.width = 2;
-  file.height = 2;
+  _OV3_IMAGE_FILE file = image_request(OV3_FORMAT_BMP, sandbox("nothing.bmp"), 2, 2);
   EXPECT_EQ(0, ov_write_walkabout_image(&file));
   ASSERT_EQ(1, ov_init_walkabout_frame(2, 2));
   BYTE out[12];
